The X file round-trip test can pass on a mesh that does not match what was built. A NaN in a vertex component read back goes unnoticed. Of each material's colours, only the red and alpha of the diffuse colour and one emissive component are compared, and specular is not compared at all. Both gaps should be closed, with failures saying which face corner or material is wrong.

The vertex comparison reduces the differences to one number: each `d` goes through `worst = std::max(worst, std::fabs(d))`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the call returns the old `worst`. With `worst` at 0.0 and `d` NaN, the result is 0.0, as if the component matched perfectly. `worst` is presumably held against a small tolerance once all faces are done, and that check cannot fail on a value it never receives.

The material loop has a plainer gap. It checks `diffuse[0]`, `diffuse[3]`, `power` and `emissive[2]`, which look like samples from the ends of each colour. If a material is built with diffuse green 0.8 and read back with 0.2, every present check passes. The same holds for specular: `Material` defaults to 0.5 in each component and `MeshMaterial` to 0, so a reader that parsed the specular colour but forgot to store it would leave 0 against 0.5 without a failure.

For the vertices I assert that `d` is not NaN before it reaches `std::max`. Swapping the arguments of `std::max` is tempting, but it only moves the problem: a NaN would enter `worst` and then be replaced by the next ordinary difference. An explicit assertion catches the NaN where it occurs and can name the face and corner, which a single maximum cannot. An infinite difference needs no extra handling, because `std::max` already carries it into `worst`. The assertion is fatal, so a NaN ends the comparison of that mesh before its materials are examined. I accept that, since the geometry is already unusable by then.

For the materials I compare all four diffuse channels and all three components of specular and emissive, with the 1e-6 tolerance the sampled components already use. The built side has named members while the read side has float arrays, so I put the built values into small local arrays and loop over the channels. In the example above, green now differs by 0.6 and fails, and a lost specular colour fails on all three components. `EXPECT_NEAR` already rejects NaN, so this part needs no separate check. A trace with the material's name and the channel number in each message make a failure easy to place.

The point still to be confirmed is that the newly compared components survive the file within 1e-6. The neighbouring components of the same colours already have to meet that tolerance. Specular is the only colour with no check today, but it is probably written with the same precision. The football, trophy and stadium meshes should therefore keep passing, and any of them that fails would point to a real loss in the writer or the reader.

@@ -36,6 +36,8 @@
             const V3& n = built.normals[i];
             for (double d : {v.x - p.x, v.y - p.y, v.z - p.z, v.nx - n.x, v.ny - n.y, v.nz - n.z,
                              v.u - built.uvs[i].x, v.v - built.uvs[i].y}) {
+                // std::max would keep the old 'worst' and so lose a NaN: catch it here.
+                ASSERT_FALSE(std::isnan(d)) << "NaN at face " << f << ", corner " << k;
                 worst = std::max(worst, std::fabs(d));
             }
         }
@@ -45,11 +47,19 @@
     for (size_t m = 0; m < built.materials.size(); ++m) {
         const Material& want = built.materials[m];
         const MeshMaterial& got = read.materials[m];
+        SCOPED_TRACE("material " + want.name);
         EXPECT_EQ(got.textureFile, want.texture);
-        EXPECT_NEAR(got.diffuse[0], want.diffuse.r, 1e-6);
-        EXPECT_NEAR(got.diffuse[3], want.diffuse.a, 1e-6);
+        const double diffuse[4] = {want.diffuse.r, want.diffuse.g, want.diffuse.b, want.diffuse.a};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got.diffuse[c], diffuse[c], 1e-6) << "diffuse, channel " << c;
+        }
         EXPECT_NEAR(got.power, want.power, 1e-6);
-        EXPECT_NEAR(got.emissive[2], want.emissive.z, 1e-6);
+        const double specular[3] = {want.specular.x, want.specular.y, want.specular.z};
+        const double emissive[3] = {want.emissive.x, want.emissive.y, want.emissive.z};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.specular[c], specular[c], 1e-6) << "specular, channel " << c;
+            EXPECT_NEAR(got.emissive[c], emissive[c], 1e-6) << "emissive, channel " << c;
+        }
     }
 }
 
